Driver messages that are long do not survive into the error we raise. Text past 1023 characters is cut off without any sign of it, and when the driver reports a negative length, as can happen once a message outgrows SQLSMALLINT, the whole text is thrown away even though the driver wrote it. The end of a long message often names the object or constraint that failed, so this hurts when diagnosing a failure. Diagnostic records should carry as much message text as a single SQLError read can deliver, including when the reported length is negative. Shorter messages should read as they do now.

The message text of a diagnostic record goes through two narrow points. ReadRecords gives SQLError a stack buffer of kMessageBufferSize, which is 1024, and CleanMessage then clamps the reported length to between 0 and kMessageBufferSize - 1. Either one can lose text that the driver was ready to hand over.

The first loss is plain truncation. SQLError reports the full length of the message even when it had to shorten the text, and the clamp brings that length down to the 1023 characters that fitted. That is safe for memory, but nothing in the record shows that the rest is missing. SQLError also consumes a record as it reads it, so there is no second chance to ask for the remainder.

The second loss is less obvious. The length comes back in a SQLSMALLINT, which cannot hold a value above 32767. If a driver computes a larger length and narrows it, the value can arrive negative. The present clamp turns any negative length into 0, so the string is built with no characters at all, although the buffer holds a perfectly readable beginning of the message. The longest messages are therefore the ones that can vanish completely.

Two inputs show this. For a message of 1500 characters the length is 1500, the clamp gives 1023, and the last 477 characters are gone. For a message of 40000 characters whose length is narrowed to 16 bits, the length is -25536, the clamp gives 0, and the message is empty. With the new lines the first message comes through with all 1500 characters, and the second comes through with its first 32766.

The buffer size is the real lever, because the text has to arrive in the one read that SQLError allows. Its buffer length argument is itself a SQLSMALLINT, so 32767 is the largest buffer it can be told about, and one element of that belongs to the terminator. I take that maximum from std::numeric_limits instead of picking another round number. Any smaller value would only move the cut to a different place, and it would need an argument of its own.

The obvious alternative is SQLGetDiagRec, which addresses records by number and could be called again with a larger buffer. It does not consume what it reads, though, and the existing tests expect a second ReadDiagnostics on the same connection to come back empty. Mixing the two calls would also depend on how each driver manager numbers records that SQLError has already taken. Staying with SQLError and giving it enough room avoids both questions.

I do not want 32 KB on the stack for each pass of the loop, so the buffer becomes a std::vector that ReadDiagnostics creates once and passes to ReadRecords for each handle. Sharing it brings one obligation: a long message must not show through behind a shorter one if a driver forgets the terminator. The current array is zeroed on every pass, and I keep that property by filling the vector with zeros before each SQLError call. Some callers read diagnostics only to discard them after an optional feature is refused, and they now pay for one allocation and a few fills. Next to a round trip through a driver that is probably negligible.

The question of how much of the buffer is text moves into a small helper, MessageSize. A length of 0 or more is still held to the buffer less its terminator. A negative length says nothing useful, so the whole buffer less its last element becomes the limit. In both cases the text ends at the first NUL within the limit, which is what the resize in CleanMessage does today. Because the buffer is zeroed beforehand, the search cannot run into leftovers even when the length is negative. This also covers a driver that answers with SQL_NTS, since that constant is negative too.

A reported length of 0 still yields an empty message. I leave that alone because 0 is a legitimate answer for a record without text, whereas a negative length never is. A length between 0 and 1023 gives the same limit as before, the cut at the first NUL is the same, and the replacement of line breaks that follows it receives the same string. Short messages therefore do not change.

What callers will notice is that message can now be far longer than 1023 characters, and so can any description built from it. Code that copies an error description into a fixed-size column or field should be checked for its own limit, though I expect most of it simply passes a std::string along. The record type and the signature of ReadDiagnostics stay as they are, so nothing that calls it has to be adapted.

A test needs a driver, or a stand-in for SQLError, that can produce chosen lengths. It should pin down a message of 1500 characters arriving whole, one of exactly 1023 arriving unchanged, and a negative length with terminated text yielding that text. A long record followed by a short one is worth adding, with the second left unterminated but with a correct length, to show that nothing of the first leaks into it. An explicit length of 0 should still give an empty message.

@@ -1,6 +1,7 @@
 /*
  * Turns ODBC return codes into errors. ReadRecords drains SQLError for one handle, and
- * ReadDiagnostics runs it for the statement, the connection and the environment.
+ * ReadDiagnostics runs it for the statement, the connection and the environment, lending each
+ * pass the same message buffer, which is as large as SQLError can use.
  * DescribeDiagnostics and OdbcError fold the records into a RaisedError, and Check runs that chain
  * whenever a call did not succeed, telling the optional observer first.
  */
@@ -9,21 +10,34 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kelvan::odbc {
 namespace {
 
 // A driver whose SQLError keeps answering with the same record would otherwise never let go.
 constexpr int kMaxRecordsPerHandle = 64;
-constexpr SQLSMALLINT kMessageBufferSize = 1024;
+// SQLError consumes a record as it reads it, so text that does not fit is lost for good. This is
+// the largest buffer its SQLSMALLINT length argument can describe.
+constexpr SQLSMALLINT kMessageBufferSize = std::numeric_limits<SQLSMALLINT>::max();
 
-std::string CleanMessage(const SQLCHAR* text, SQLSMALLINT length) {
+// How many characters of message text `buffer` holds, given the length SQLError reported.
+size_t MessageSize(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+  // The last element is left to the terminator.
+  const size_t capacity = buffer.size() - 1;
   // ODBC reports the full length even when it truncated the text, so the length is held to the
-  // buffer less its terminator. A negative length becomes 0.
-  size_t size = std::clamp<SQLSMALLINT>(length, 0, kMessageBufferSize - 1);
-  std::string message(reinterpret_cast<const char*>(text), size);
-  // Cuts at the first NUL; with none, find gives npos and min keeps the whole text.
-  message.resize(std::min(message.size(), message.find('\0')));
+  // capacity. A length too large for SQLSMALLINT can arrive negative; the text is in the buffer
+  // all the same, and only its terminator tells where it ends.
+  const size_t limit =
+      length < 0 ? capacity : std::min(static_cast<size_t>(length), capacity);
+  // Stops at the first NUL; with none, find gives `end` and the whole limit counts.
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(limit);
+  return static_cast<size_t>(std::find(buffer.begin(), end, SQLCHAR{0}) - buffer.begin());
+}
+
+std::string CleanMessage(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+  std::string message(reinterpret_cast<const char*>(buffer.data()), MessageSize(buffer, length));
   std::replace_if(
       message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   // For an all-blank message, npos + 1 wraps to 0 and everything is erased.
@@ -31,18 +45,22 @@
   return message;
 }
 
-void ReadRecords(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, std::vector<DiagnosticRecord>& out) {
+// `buffer` is scratch space of kMessageBufferSize elements; its contents do not matter.
+void ReadRecords(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, std::vector<SQLCHAR>& buffer,
+                 std::vector<DiagnosticRecord>& out) {
   for (int i = 0; i < kMaxRecordsPerHandle; ++i) {
     // Five SQLSTATE characters plus a terminator, zeroed so the string built from it ends there.
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[kMessageBufferSize] = {};
+    // Zeroed for each record, so that an earlier message cannot show through behind a shorter one.
+    std::fill(buffer.begin(), buffer.end(), SQLCHAR{0});
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, message, kMessageBufferSize, &length);
+    SQLRETURN rc =
+        SQLError(env, dbc, stmt, state, &native, buffer.data(), kMessageBufferSize, &length);
     // SQL_NO_DATA, meaning no record is left, ends the loop as a failure does.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return;
     out.push_back({std::string(reinterpret_cast<char*>(state)), static_cast<std::int32_t>(native),
-                   CleanMessage(message, length)});
+                   CleanMessage(buffer, length)});
   }
 }
 
@@ -54,15 +72,17 @@
 
 std::vector<DiagnosticRecord> ReadDiagnostics(const Handles& handles) {
   std::vector<DiagnosticRecord> records;
+  // On the heap, being too large to put on the stack of whoever hits an error.
+  std::vector<SQLCHAR> buffer(kMessageBufferSize);
   if (handles.stmt != SQL_NULL_HSTMT) {
     // SQLError reads the records of the most specific non-null handle, so each pass gives it only
     // one handle.
-    ReadRecords(SQL_NULL_HENV, SQL_NULL_HDBC, handles.stmt, records);
+    ReadRecords(SQL_NULL_HENV, SQL_NULL_HDBC, handles.stmt, buffer, records);
   }
   if (handles.dbc != SQL_NULL_HDBC)
-    ReadRecords(SQL_NULL_HENV, handles.dbc, SQL_NULL_HSTMT, records);
+    ReadRecords(SQL_NULL_HENV, handles.dbc, SQL_NULL_HSTMT, buffer, records);
   if (handles.env != SQL_NULL_HENV) {
-    ReadRecords(handles.env, SQL_NULL_HDBC, SQL_NULL_HSTMT, records);
+    ReadRecords(handles.env, SQL_NULL_HDBC, SQL_NULL_HSTMT, buffer, records);
   }
   return records;
 }
